Dedicated release assets are recognised as 64-bit x86 builds only when their name spells the architecture "x64". Publishers also write "x86_64", "x86-64" or "amd64", and a base or CUDA build named that way is passed over today, even when the rest of its name fits. Please accept those three spellings wherever a dedicated base or CUDA build must be x64, under both the Windows and the Linux rules. Names that already qualify must keep qualifying, and "arm64" or plain "x86" must still not count as x64. Recognition of official assets stays as it is.

Both dedicated checks insist on the literal word "x64". is_dedicated_base goes through base_required, which holds "cpu" and "x64" for Windows and "x64" for Linux, and it returns false at the first word that has_word does not find. is_dedicated_cuda asks has_word for "x64" directly. An asset whose publisher writes the architecture another way is therefore rejected, although it is the same kind of build.

On Linux, take "llama-b1-bin-linux-x86_64.tar.gz". tokens_of splits it into llama, b1, bin, linux, x86, 64, tar and gz. No token equals "x64", so is_dedicated_base returns false. On Windows the words are matched as substrings, but "llama-b1-bin-win-cpu-amd64.zip" does not contain "x64" either, so it fails at the same requirement. The release lookup calls these predicates to pick its base and CUDA assets, so it skips such files.

The obvious fix is to put the other spellings into base_required, but that does not work, because every entry of that list must be present and a name would then need all the spellings at once. Turning the list into groups of alternatives would change DedicatedRules, which other files can read. I prefer to leave the tables saying "x64" and to let the lookup of a required word know the aliases. The alias list, kX64Aliases, holds "x86_64", "x86-64" and "amd64".

The Linux side has a second obstacle. The underscore is a token separator, as is the hyphen, so "x86_64" and "x86-64" can never equal a single token. Merely asking has_word for them would still fail. Treating "x86" and "64" as two separate requirements would be too loose, since the two tokens could stand in unrelated places. The word has to be found as one piece, with a separator or an end of the name on each side.

That is what has_whole_word does: it searches for the word and checks the character before it and the character after it. It continues past an occurrence that sits inside a longer token, so a bad first occurrence does not hide a good later one. For a word without separators this gives the same answer as comparing against the token list, because a token is by definition the stretch between separators or ends. The platform words, "x64" and the forbidden words in the Linux table are all of that form, so their results do not move. Since has_word no longer needs the list, tokens_of has no remaining use there and can go, along with the vector it builds for each query.

The aliases belong in a separate helper, has_required_word, and not in has_word itself. It first tries the word exactly as given, and only when that word is "x64" does it try the aliases. The forbidden words and the platform words keep the plain lookup, so the meaning of "cuda" or "linux" is not widened by accident. Both predicates use this one helper. If only the base check learned the spellings, a publisher's base would be accepted while the matching CUDA build was still ignored.

With the new lines, "llama-b1-bin-linux-x86_64.tar.gz" is a Linux base: the platform word is present, "x86_64" stands between "-" and ".", and none of cuda, vulkan, rocm or hip occurs as a token. "llama-b1-bin-ubuntu-cuda-12.4-x86_64.tar.gz" passes the architecture test in is_dedicated_cuda and then satisfies the "ubuntu" followed by "-cuda-" condition. It is still not a base, because "cuda" is forbidden there. "llama-b1-bin-win-cpu-amd64.zip" becomes a Windows base.

Names for other architectures stay out. "arm64" contains none of the aliases, and a lone "x86" lacks the "64" part. Windows keeps its substring matching, which has a known looseness: "win" also occurs in "darwin", so a name with "darwin", "cpu" and "x86_64" that ends in ".zip" now qualifies on Windows, exactly as the same name with "x64" does already. I leave that rule alone, since tightening it is a different question.

A release that carries the same build under two spellings now has two qualifying assets. The caller probably takes the first that fits, so the asset order could decide between them, and I consider either one a correct choice. The caller also has to read the CUDA version out of the name. That part comes before the architecture in names like the one above, so it is probably unaffected, but it is worth checking.

Tests should pin each alias under both rule tables, for a base and for a CUDA build, and should include the existing "x64" names next to them. On the negative side they should cover "arm64", plain "x86", and a Linux name such as "llama-linux-myamd64.zip", where the alias sits inside a longer token. A Linux CUDA name with "x86_64" should also be asserted not to be a base. The comments that describe the word matching need to mention the aliases, because a reader of the tables sees only "x64".

@@ -3,7 +3,8 @@
  * which file is the server, a shared library or an archive, which CUDA build an official asset is,
  * and whether a dedicated asset is a base, a CUDA build or a CUDA runtime. Names are lower-cased
  * in ASCII before any match. The dedicated checks differ only through DedicatedRules: Windows
- * matches words as substrings, Linux as whole tokens.
+ * matches words as substrings, Linux as whole tokens. Where a dedicated check asks for "x64", the
+ * spellings "x86_64", "x86-64" and "amd64" count as well.
  */
 #include "engines/platform_rules.hpp"
 
@@ -43,7 +44,8 @@
       {"-cuda-13.5-x64.zip", "cudart-llama-bin-win-cuda-13.5-x64.zip", "NVIDIA CUDA 13.5"},
       {"-cuda-12.4-x64.zip", "cudart-llama-bin-win-cuda-12.4-x64.zip", "NVIDIA CUDA 12.4"},
   };
-  // Substring matching: a Windows base needs "win", "cpu" and "x64" somewhere in its name.
+  // Substring matching: a Windows base needs "win", "cpu" and "x64" (or one of kX64Aliases)
+  // somewhere in its name.
   r.dedicated = {.platform_words = {"win"},
                  .words_as_tokens = false,
                  .base_required = {"cpu", "x64"},
@@ -72,6 +74,7 @@
            "；llama.cpp 没有官方 Linux CUDA 构建，NVIDIA 显卡通过 Vulkan 后端运行，需要系统已安装支持 Vulkan 的 NVIDIA 驱动"},
       {.label = "CPU", .suffixes = {"-bin-ubuntu-x64.tar.gz", "-bin-ubuntu-x64.zip"}, .for_everyone = true},
   };
+  // Whole-token matching: a Linux base needs a platform word and "x64" (or one of kX64Aliases).
   r.dedicated = {.platform_words = {"linux", "ubuntu"},
                  .words_as_tokens = true,
                  .base_required = {"x64"},
@@ -81,25 +84,35 @@
 
 bool is_token_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 
-std::vector<std::string_view> tokens_of(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The loop runs one past the end to flush the last token, and empty runs between adjacent
-  // separators are dropped: "llama-b1-bin-ubuntu-x64.tar.gz" gives llama, b1, bin, ubuntu, x64,
-  // tar, gz.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || is_token_separator(s[i])) {
-      if (i > start) out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+// Other spellings of the architecture that the rule tables call "x64", in lower case.
+constexpr std::string_view kX64Aliases[] = {"x86_64", "x86-64", "amd64"};
+
+// `word` with a separator or an end of the name on both sides. The word may hold separators
+// itself: "x86_64" is found in "llama-b1-bin-linux-x86_64.tar.gz".
+bool has_whole_word(std::string_view lower_name, std::string_view word) {
+  // Every occurrence is tried, because one inside a longer token must not hide a later whole one.
+  for (std::size_t at = lower_name.find(word); at != std::string_view::npos; at = lower_name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_token = at == 0 || is_token_separator(lower_name[at - 1]);
+    const bool ends_token = end == lower_name.size() || is_token_separator(lower_name[end]);
+    if (starts_token && ends_token) return true;
+  }
+  return false;
 }
 
 bool has_word(const DedicatedRules& d, std::string_view lower_name, std::string_view word) {
   if (!d.words_as_tokens) return contains(lower_name, word);
-  auto tokens = tokens_of(lower_name);
-  return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+  return has_whole_word(lower_name, word);
+}
+
+// Like has_word, but a required "x64" is also met by any of its aliases.
+bool has_required_word(const DedicatedRules& d, std::string_view lower_name, std::string_view word) {
+  if (has_word(d, lower_name, word)) return true;
+  if (word != "x64") return false;
+  for (std::string_view alias : kX64Aliases) {
+    if (has_word(d, lower_name, alias)) return true;
+  }
+  return false;
 }
 
 // `{word}{rest}` where the word starts a token (Linux) or anywhere (Windows).
@@ -216,7 +229,7 @@
   if (!has_archive_extension(rules, lower) || contains(lower, "cudart")) return false;
   if (!has_platform_word(rules, lower)) return false;
   for (const auto& w : d.base_required) {
-    if (!has_word(d, lower, w)) return false;
+    if (!has_required_word(d, lower, w)) return false;
   }
   for (const auto& w : d.base_forbidden) {
     if (has_word(d, lower, w)) return false;
@@ -228,7 +241,7 @@
   const auto& d = rules.dedicated;
   std::string lower = ascii_lower(name);
   if (!has_archive_extension(rules, lower) || contains(lower, "cudart")) return false;
-  if (!has_word(d, lower, "x64")) return false;
+  if (!has_required_word(d, lower, "x64")) return false;
   // The platform word must be followed directly by "-cuda-": "llama-b1-bin-win-cuda-12.4-x64.zip"
   // passes through "win-cuda-", and on Linux "ubuntu-cuda-" must also start a token.
   return std::any_of(d.platform_words.begin(), d.platform_words.end(),
